bench_inspect cancels each phase once, always near the same place: a calculation phase at its first display update, the G-code and the simulation a quarter in. A loop that polls badly later in a phase goes unnoticed. I want an optional fourth argument, SAMPLES, that cancels each phase that many times at points spread over it and reports the longest latency, the median and how many cancels landed. Without it, the report keeps its format. The unfinished verdict should also cover the mid-cut simulation cancel, and should ignore a simulation that ended before its cancel came.

The cancel part of this benchmark answers one question: how long does the user wait after pressing Cancel. Today each phase gives a single number. PhaseBar answers Cancel at the first update after its phase message appears, so a calculation phase is only ever cancelled near its start. The G-code and the simulation are cancelled at writeSeconds / 4 and simSeconds / 4, and the final mesh 5 milliseconds after the last step is done.

Cancellation in this program is cooperative, so the latency is the time to the next poll at the point where the cancel happens to land. Those points differ within a phase: a sort at the end of linking, for example, could go without a poll although the loop before it polls often. A figure taken at one fixed place says nothing about that, and running the benchmark again measures nearly the same place. The number that matters is the worst one over the phase.

I therefore want a SAMPLES argument after the stepover. It has to be optional, and one sample has to mean the cancel points used now, because someone probably compares these lines between builds. With one sample the delay of a calculation phase is 0 and the fraction of the timed work is 0.25, which are exactly today's points. The two cancel_ms lines keep their columns, and the additional lines appear only above one sample.

Spreading cancels over a calculation phase requires its duration, which no present measurement gives, since calcSeconds covers the whole calculation. PhaseBar can supply it with little more state. If it records when the phase message appears and when a different message replaces it, a bar with an infinite delay never cancels inside the phase and cancels as soon as the phase has passed. That run measures the phase without paying for the rest of the calculation. A separate recording display would do the same job with a second class and a full calculation each time.

With the duration known, sample i of n waits duration * i / n after the phase is first shown. For a phase of 2 seconds and four samples the delays are 0, 0.5, 1 and 1.5 seconds. Under the present lines the same phase is cancelled once, at the first update. The display still decides when Update is called, so each cancel lands up to one update later than planned, as it already does.

Run times vary, so a delayed cancel can find its phase already over. Letting the calculation run to its end would waste time, and counting the cancel would credit one phase with another's latency. PhaseBar therefore cancels at once when the phase has been left, and marks the cancel as late when it had a delay. CalculationCancelMs returns -1 for a late cancel, and the sample is dropped before it can affect the verdict. With a delay of 0 nothing is ever late, so the single-sample case still accepts a cancel at the first update after a very short phase.

If the measuring run never sees the phase, repeating a full calculation for every sample would be slow and would probably show nothing. I reduce the count to one in that case. That last attempt has delay 0, the same as today, and the result is -1 if the phase still does not appear.

For the G-code and the simulation the total time is already known. I keep the first cancel at a quarter and spread the rest over the remaining three quarters. For 8 seconds of simulation and four samples this gives 2, 3.5, 5 and 6.5 seconds. I deliberately do not sample nearer the start: bv::progress documents that SetSteps clears a cancellation on an object whose parent is not cancelled, so a cancel sent to the root before the work sets its steps can be forgotten. The benchmark would then report the whole run as latency, although a real user rarely cancels at that instant.

WorkCancelMs and MeshCancelMs are almost the same function: both create a progress, start a cancelling thread, run the work and subtract two times. They differ in what the delay is counted from. I merge them into one RunCancelled with a fromDone flag, which also returns the time from that starting point to the end. An infinite delay then measures the final mesh, just as it measures a phase. For a mesh of 105 milliseconds and four samples, the cancels come 5, 30, 55 and 80 milliseconds after the last step.

The merge also settles two errors in the verdict. MeshCancelMs stores the work's return value even when no cancel was sent. If the mesh takes 3 milliseconds, the canceller wakes after 5, finds the work ended and the function returns -1, but meshFinished is true and the line says unfinished no. Nothing was cancelled there, so nothing was left behind wrongly. In the new code only a cancel that landed can turn the verdict, and this case prints -1 with unfinished yes, provided the other phases behave.

The second error is the opposite one. The simulation cancelled at a quarter goes through a std::function returning void, so the answer of SimulateSetupFaces is thrown away, and a simulation that claimed a result after that cancel would go unreported. Both simulation cancels now use one simulate function that returns the answer, and both count. The G-code lambda returns false on purpose: the verdict concerns calculations and simulations, and I do not want to give it a new meaning for files.

There is also a small race in both functions. The canceller can read ended as false just before the main thread sets it, and take its time after end, which makes the difference negative. RunCancelled accepts a cancel only when cancelledAt is not after end; otherwise it is one that never landed. The plain variables written by the canceller are read only after join, so they need no atomics, while ended remains atomic because both threads use it during the run.

For the report I take the longest sample for the existing cancel_ms lines, because an average would hide the very poll gap this is meant to find. The median shows whether the worst value is typical or a single spike. The number of landed cancels matters too, since dropped samples would otherwise make thin evidence look complete. One printing helper with three summaries keeps the columns identical. An empty set gives -1 for the longest and the median, as now, and 0 for the count.

The argument handling needs one correction along the way: the stepover is read only when argc == 4, so a fifth word would silently restore 0.5 millimetres. It becomes argc >= 4. I limit the samples to 1 through 100, so a word that is not a number behaves like 1, in the same forgiving manner as the stepover. A check should pin down that three-argument runs print the same columns as before and no additional lines, that four samples never report more than 4 landed, and that the longest value is never below the median.

@@ -1,4 +1,4 @@
-// bench_inspect FILE.stl [POST.con] [STEPOVER_MM]
+// bench_inspect FILE.stl [POST.con] [STEPOVER_MM] [SAMPLES]
 //
 // The inspection's work without windows, phase by phase, on a binary STL
 // (millimetres): calculating a parallel finish and a cutout, the cancel
@@ -13,15 +13,21 @@
 // roughing's fine tolerance, first):
 //   cancel_ms pencil_net N waterline_net N
 //   cancel_ms net N levels N projection N refinement N linking N gcode N sim N sim_mesh N unfinished yes|no
+// With SAMPLES above 1 (at most 100) each of these phases is cancelled that
+// many times, at points spread over it. The two lines above then give the
+// longest wait, and the same columns follow twice more: cancel_median_ms with
+// the median, cancel_landed with how many cancels came while the phase ran.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,37 +84,67 @@
     Clock::time_point cancelledAt;
 };
 
-// A display that answers Cancel at its first update after showing the phase
-// named `phase`: the display is updated a few times a second, so the cancel
-// lands at most one update into the phase.
+// A display that answers Cancel at its first update once the phase named
+// `phase` has been shown for `delay` seconds: the display is updated a few
+// times a second, so the cancel lands at most one update later. When the phase
+// ends sooner, the next update cancels, and `late` tells that a delayed cancel
+// missed the phase.
 class PhaseBar : public TimedBar {
 public:
-    explicit PhaseBar(std::wstring phase) : phase(std::move(phase)) {}
+    PhaseBar(std::wstring phase, double delay) : phase(std::move(phase)), delay(delay) {}
     bool Update(unsigned) override
     {
-        if (seen && !cancelled) {
+        if (seen && !cancelled && (left || Seconds(seenAt) >= delay)) {
             cancelled = true;
             cancelledAt = Clock::now();
+            late = left && delay > 0;
         }
         return !cancelled;
     }
-    void SetMessage(std::wstring message) override { seen = seen || message == phase; }
+    void SetMessage(std::wstring message) override
+    {
+        if (!seen && message == phase) {
+            seen = true;
+            seenAt = Clock::now();
+        } else if (seen && !left && message != phase) {
+            left = true;
+            leftAt = Clock::now();
+        }
+    }
 
     std::wstring phase;
+    double delay;
     bool seen = false;
+    bool left = false;
+    bool late = false;
+    Clock::time_point seenAt;
+    Clock::time_point leftAt;
 };
 
-// Milliseconds from the cancel to the end of the calculation; -1 when the
-// phase never showed. `unfinished` turns false when a cancelled run left an
-// operation counted as calculated.
+// Seconds the phase is first shown for, in a calculation that is cancelled
+// once the phase has passed; -1 when it never showed.
+double PhaseSeconds(CJob& job, const std::shared_ptr<CPolygonModel2>& model, const wchar_t* phase)
+{
+    job.InvalidateToolpaths();
+    auto bar = std::make_shared<PhaseBar>(phase, std::numeric_limits<double>::infinity());
+    std::wstring error;
+    job.Calculate(model, bar, error);
+    const auto end = bar->left ? bar->leftAt : Clock::now();
+    return bar->seen ? std::chrono::duration<double>(end - bar->seenAt).count() : -1;
+}
+
+// Milliseconds from a cancel, `delay` seconds into the phase, to the end of
+// the calculation; -1 when the phase never showed or was over by then.
+// `unfinished` turns false when a cancelled run left every operation counted
+// as calculated.
 double CalculationCancelMs(CJob& job, const std::shared_ptr<CPolygonModel2>& model, const wchar_t* phase,
-                           bool& unfinished)
+                           double delay, bool& unfinished)
 {
     job.InvalidateToolpaths();
-    auto bar = std::make_shared<PhaseBar>(phase);
+    auto bar = std::make_shared<PhaseBar>(phase, delay);
     std::wstring error;
     const bool ok = job.Calculate(model, bar, error);
-    if (!bar->cancelled)
+    if (!bar->cancelled || bar->late)
         return -1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - bar->cancelledAt).count();
     bool allCalculated = true;
@@ -119,55 +155,121 @@
     return ms;
 }
 
-// Milliseconds from a cancel, `after` seconds into the work, to its end.
-double WorkCancelMs(const std::function<void(bv::progress&)>& work, double after)
+// The waits of the cancels that landed, out of `count` spread evenly over the
+// phase from its start. Above one, a first calculation measures the phase;
+// when that never shows it, a single try is made.
+std::vector<double> CalculationCancelSamples(CJob& job, const std::shared_ptr<CPolygonModel2>& model,
+                                             const wchar_t* phase, int count, bool& unfinished)
+{
+    const double seconds = count > 1 ? PhaseSeconds(job, model, phase) : 0;
+    if (seconds < 0)
+        count = 1;
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const double ms = CalculationCancelMs(job, model, phase, seconds * i / count, unfinished);
+        if (ms >= 0)
+            samples.push_back(ms);
+    }
+    return samples;
+}
+
+// What a piece of work with a cancel inside came to.
+struct CancelledWork {
+    double cancelMs = -1;   // from the cancel to the end; -1 when the work ended first
+    double seconds = 0;     // from where the delay counts to the end
+    bool finished = false;  // the work claimed a result
+};
+
+// Runs the work and cancels it `after` seconds from its start or, with
+// `fromDone`, from the moment its progress is done. The work answers whether
+// it has a result.
+CancelledWork RunCancelled(const std::function<bool(bv::progress&)>& work, double after, bool fromDone)
 {
     const std::shared_ptr<bv::progress> progress = bv::progress::Create();
     std::atomic<bool> ended{false};
+    // The canceller's own until it is joined.
+    bool counting = !fromDone;
+    bool cancelled = false;
+    Clock::time_point countedFrom = Clock::now();
     Clock::time_point cancelledAt{};
-    std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
-        const auto start = Clock::now();
-        while (!ended && Seconds(start) < after)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!ended) {
-            cancelledAt = Clock::now();
-            cancelled = true;
-            progress->Cancel();
+        while (!ended) {
+            if (!counting && progress->IsDone()) {
+                counting = true;
+                countedFrom = Clock::now();
+            }
+            if (counting && Seconds(countedFrom) >= after) {
+                cancelledAt = Clock::now();
+                cancelled = true;
+                progress->Cancel();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    work(*progress);
+    CancelledWork result;
+    result.finished = work(*progress);
     const auto end = Clock::now();
     ended = true;
     canceller.join();
-    return cancelled ? std::chrono::duration<double, std::milli>(end - cancelledAt).count() : -1;
-}
-
-// Milliseconds from a cancel inside the simulation's final mesh, the moment
-// the moves are all cut, to the end of the work; -1 when it ended before.
-// `finished` tells whether the cancelled simulation still claimed a result.
-double MeshCancelMs(const std::function<bool(bv::progress&)>& work, bool& finished)
-{
-    const std::shared_ptr<bv::progress> progress = bv::progress::Create();
-    std::atomic<bool> ended{false};
-    Clock::time_point cancelledAt{};
-    std::atomic<bool> cancelled{false};
-    std::thread canceller([&] {
-        while (!ended && !progress->IsDone())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!ended) {
-            cancelledAt = Clock::now();
-            cancelled = true;
-            progress->Cancel();
-        }
-    });
-    finished = work(*progress);
-    const auto end = Clock::now();
-    ended = true;
-    canceller.join();
-    return cancelled ? std::chrono::duration<double, std::milli>(end - cancelledAt).count() : -1;
-}
+    if (counting)
+        result.seconds = std::chrono::duration<double>(end - countedFrom).count();
+    if (cancelled && cancelledAt <= end)
+        result.cancelMs = std::chrono::duration<double, std::milli>(end - cancelledAt).count();
+    return result;
+}
+
+// Keeps the wait of a cancel that landed; `unfinished` turns false when the
+// work claimed a result all the same.
+void KeepSample(const CancelledWork& run, std::vector<double>& samples, bool& unfinished)
+{
+    if (run.cancelMs < 0)
+        return;
+    samples.push_back(run.cancelMs);
+    if (run.finished)
+        unfinished = false;
+}
+
+// Cancels work that lasts `seconds` `count` times: a quarter into it, then
+// spread over the rest. Not earlier, because a progress forgets a cancel that
+// comes before the work sets its steps.
+std::vector<double> WorkCancelSamples(const std::function<bool(bv::progress&)>& work, double seconds, int count,
+                                      bool& unfinished)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        KeepSample(RunCancelled(work, seconds * (0.25 + 0.75 * i / count), false), samples, unfinished);
+    return samples;
+}
+
+// Cancels the simulation `count` times inside its final mesh, once the moves
+// are all cut: 5 ms into it, then spread over the rest, which a first run
+// without a cancel measures.
+std::vector<double> MeshCancelSamples(const std::function<bool(bv::progress&)>& work, int count, bool& unfinished)
+{
+    const double first = 0.005;
+    double rest = 0;
+    if (count > 1)
+        rest = std::max(0.0, RunCancelled(work, std::numeric_limits<double>::infinity(), true).seconds - first);
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        KeepSample(RunCancelled(work, first + rest * i / count, true), samples, unfinished);
+    return samples;
+}
+
+// The summaries of a phase's samples; -1 for a wait when no cancel landed.
+double Longest(std::vector<double> samples)
+{
+    return samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end());
+}
+
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? -1 : samples[samples.size() / 2];
+}
+
+double Landed(std::vector<double> samples) { return static_cast<double>(samples.size()); }
 
 std::shared_ptr<CPolygonModel2> StlModel(const std::string& path, std::size_t& triangles)
 {
@@ -203,8 +305,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_inspect FILE.stl [POST.con] [STEPOVER_MM]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_inspect FILE.stl [POST.con] [STEPOVER_MM] [SAMPLES]\n");
         return 1;
     }
     std::size_t triangles = 0;
@@ -221,7 +323,9 @@
     auto finish = std::make_shared<bvOpParallelFinish>();
     finish->SetTool(Tool(1, 3.175));
     // A fine stepover gives the millions of moves the display must cope with.
-    const double stepover = argc == 4 ? std::atof(argv[3]) : 0.5;
+    const double stepover = argc >= 4 ? std::atof(argv[3]) : 0.5;
+    // How many times each phase is cancelled.
+    const int samples = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, 100) : 1;
     finish->SetStepover(Dimension::FromMM(stepover > 0.01 ? stepover : 0.5));
     job.AddMachineOp(finish);
     auto cutout = std::make_shared<bvOp2D>();
@@ -298,9 +402,11 @@
     // A net at a fine tolerance lasts long enough for the display to show it.
     const Dimension roughTolerance = rough->GetTolerance();
     rough->SetTolerance(Dimension::FromMM(0.005));
-    const double netMs = CalculationCancelMs(roughJob, model, L"Offsetting Surface", unfinished);
+    const std::vector<double> netMs =
+        CalculationCancelSamples(roughJob, model, L"Offsetting Surface", samples, unfinished);
     rough->SetTolerance(roughTolerance);
-    const double levelsMs = CalculationCancelMs(roughJob, model, L"Roughing Toolpath", unfinished);
+    const std::vector<double> levelsMs =
+        CalculationCancelSamples(roughJob, model, L"Roughing Toolpath", samples, unfinished);
     // The other operations on the same net, at the same fine tolerance.
     const auto netUserMs = [&](const std::shared_ptr<CMachineOp>& op, const wchar_t* phase) {
         CJob userJob;
@@ -310,16 +416,18 @@
         op->SetTool(Tool(4, 6.0));
         op->SetTolerance(Dimension::FromMM(0.005));
         userJob.AddMachineOp(op);
-        return CalculationCancelMs(userJob, model, phase, unfinished);
+        return CalculationCancelSamples(userJob, model, phase, samples, unfinished);
     };
-    const double pencilNetMs = netUserMs(std::make_shared<bvOpPencil>(), L"Offsetting Surface");
-    const double waterlineNetMs = netUserMs(std::make_shared<bvOpWaterline>(), L"Offsetting Surface");
-    const double projectMs = CalculationCancelMs(job, model, L"Projecting Toolpaths", unfinished);
-    const double refineMs = CalculationCancelMs(job, model, L"Refining Toolpaths", unfinished);
-    const double linkMs = CalculationCancelMs(job, model, L"Linking Toolpaths", unfinished);
+    const std::vector<double> pencilNetMs = netUserMs(std::make_shared<bvOpPencil>(), L"Offsetting Surface");
+    const std::vector<double> waterlineNetMs = netUserMs(std::make_shared<bvOpWaterline>(), L"Offsetting Surface");
+    const std::vector<double> projectMs =
+        CalculationCancelSamples(job, model, L"Projecting Toolpaths", samples, unfinished);
+    const std::vector<double> refineMs =
+        CalculationCancelSamples(job, model, L"Refining Toolpaths", samples, unfinished);
+    const std::vector<double> linkMs = CalculationCancelSamples(job, model, L"Linking Toolpaths", samples, unfinished);
     job.InvalidateToolpaths();
     job.Calculate(model, std::make_shared<TimedBar>(), error);
-    const double writeMs = WorkCancelMs(
+    const std::vector<double> writeMs = WorkCancelSamples(
         [&](bv::progress& progress) {
             CPostOutput cancelled(SaveArcTolerance(job));
             if (cancelled.Load(post) && cancelled.Open(ToWide(out))) {
@@ -327,26 +435,31 @@
                 job.WriteToolpaths(0, &cancelled, &progress);
                 cancelled.Close();
             }
+            return false;  // `unfinished` is about calculations and simulations only
         },
-        writeSeconds / 4);
+        writeSeconds, samples, unfinished);
     std::filesystem::remove(out);
-    const double simMs = WorkCancelMs(
-        [&](bv::progress& progress) {
-            std::vector<CFace2> cut;
-            SimulateSetupFaces(job, *setup, Dimension::kMM, progress, cut);
-        },
-        simSeconds / 4);
-    bool meshFinished = false;
-    const double meshMs = MeshCancelMs(
-        [&](bv::progress& progress) {
-            std::vector<CFace2> cut;
-            return SimulateSetupFaces(job, *setup, Dimension::kMM, progress, cut);
-        },
-        meshFinished);
-    std::printf("cancel_ms pencil_net %.0f waterline_net %.0f\n", pencilNetMs, waterlineNetMs);
-    std::printf("cancel_ms net %.0f levels %.0f projection %.0f refinement %.0f linking %.0f gcode %.0f sim %.0f "
-                "sim_mesh %.0f unfinished %s\n",
-                netMs, levelsMs, projectMs, refineMs, linkMs, writeMs, simMs, meshMs,
-                unfinished && !meshFinished ? "yes" : "no");
+    const auto simulate = [&](bv::progress& progress) {
+        std::vector<CFace2> cut;
+        return SimulateSetupFaces(job, *setup, Dimension::kMM, progress, cut);
+    };
+    const std::vector<double> simMs = WorkCancelSamples(simulate, simSeconds, samples, unfinished);
+    const std::vector<double> meshMs = MeshCancelSamples(simulate, samples, unfinished);
+    // Both lines of one summary, the second left open for what may follow.
+    const auto printSummary = [&](const char* label, double (*of)(std::vector<double>)) {
+        std::printf("%s pencil_net %.0f waterline_net %.0f\n", label, of(pencilNetMs), of(waterlineNetMs));
+        std::printf("%s net %.0f levels %.0f projection %.0f refinement %.0f linking %.0f gcode %.0f sim %.0f "
+                    "sim_mesh %.0f",
+                    label, of(netMs), of(levelsMs), of(projectMs), of(refineMs), of(linkMs), of(writeMs), of(simMs),
+                    of(meshMs));
+    };
+    printSummary("cancel_ms", Longest);
+    std::printf(" unfinished %s\n", unfinished ? "yes" : "no");
+    if (samples > 1) {
+        printSummary("cancel_median_ms", Median);
+        std::printf("\n");
+        printSummary("cancel_landed", Landed);
+        std::printf("\n");
+    }
     return times.empty() ? 1 : 0;
 }
